The red packet benchmark promises 200 packets that all count down, but its clock moves one second per iteration and is never set back. Once enough iterations have run, the packets are open, their texts stand still, and the budgets are judged on work that is too light. The list and pendant timings should stay within the countdown however many iterations run, and fail if a second leaves the texts unchanged. The seconds in which packets open one by one should get a list timing of their own, held to the same 8 ms, and the summary heading should fit both.

The benchmark exists to time the worst second of a room with 200 red packets, the one in which every row's text changes. Before each timed call, `BM_ListRebuild` and `BM_PendantTick` pause the timing and move the manual clock one second on with `world.clock.stall(1000)`. Nothing ever moves that clock back.

The packets do not count down for ever. Packet `i` is created with an `openRemainMs` of `600'000 + i * 1000`, so the first one opens 600 s after the start and the last one 799 s after it. The countdown that the header comment promises therefore holds for 599 one-second steps and no longer.

The iteration count is not ours to know. Google Benchmark calls the function repeatedly with growing counts until a run is long enough, by default about half a second of measured time. A pendant tick that takes 0.1 ms needs about 5,000 iterations for that, which is 5,000 s of room time and even past the `expireRemainMs` of 3,600,000. The faster the code is, the further the benchmark drifts from what it claims to measure.

The drift also carries over between runs. Both functions take the same room from `rpbRoom()`, so every calibration run and every list run uses up seconds that the next run starts without. The pendant's starting point depends on how fast the list was, which makes its time hard to compare between machines.

Here is one example, with iterations counted from a fresh room. At iteration 700 the present clock stands at second 700, where 101 packets are open and only 99 still count down. At iteration 1000 every packet has been open for at least 201 s, so a rebuild has no countdown text left to change. The final checks look at the row count, and at a non-empty label and the badge, and none of these says whether anything is still counting.

I want each benchmark to stay inside a named stretch of the room's time. `RpbPhase` holds a first and a last second. `kRpbCounting` runs from 0 to 599, the last second at which no packet is open. When the clock has reached the last second, `nextSecond` sets it back to the first and then moves on by one. With the new lines, iteration 600 is second 1 again and iteration 1000 is second 401. There packet 0 has 199 s left and packet 199 has 398 s, so all 200 rows are still counting.

To go back I use `ManualClock::setNowMs`, which changes the wall time and leaves the monotonic time running forward. Timers are armed against the clock, and neither `stall` nor `setNowMs` fires them, so the rule that only the measured call does the work still holds. This relies on `openAtMs` being taken from the clock's wall time. The model describes it as the reading time plus the remaining milliseconds, so that is very probably so, and the new checks would show it if it were not.

There are simpler ways that I reject. A much larger `openRemainMs` would only postpone the problem, and it would make the countdown text longer, because the minutes are not limited to 59. A fixed iteration count would give up the library's own calibration, and the shared clock would still drift across runs. Reading all the packets again at each restart would also work, but it sends 200 updates through the public screen where one assignment to the clock is enough.

Going back is itself a jump, and I do not want to time it. `nextSecond` therefore takes a callable that brings the view to the start of the stretch while the timing is still paused. The next measured call then sees exactly one second of change, like every other one. This matters most in the opening stretch, where the jump closes all 200 packets again.

The opening seconds deserve a number of their own instead of being mixed in by accident. `kRpbOpening` runs from second 599 to second 799: at 600 the first packet is open, at 799 all 200 are. `BM_ListRebuildOpening` times the list over these seconds, against the same 8 ms. A run of fewer than 200 iterations covers only the earlier part of the stretch, in which more rows still change, so a short run leans towards the heavier side.

I do not add the same variant for the pendant. Its label shows only the first shown packet, so it changes when that packet opens and then stays as it is for the rest of the stretch. Such a timing would mostly measure an unchanged tile. The existing names `BM_ListRebuild` and `BM_PendantTick` stay, so a filter that uses them still selects the countdown timings. An unanchored filter on `BM_ListRebuild` now also selects the opening one.

The checks have to cover what was silently wrong. After the loop, the list compares the number of rows whose `openRemainMs()` is 0 with what the room's second implies. It then returns to the start of the stretch, moves one second on and requires every row's `pill` to differ. That holds in both stretches, because no packet is open at their first second: from 0 to 1 all of them count, and from 599 to 600 packet 0 opens while the other 199 count. The pendant gets the matching check on its label. The row count, label and badge checks stay as they are.

These checks run outside the timed loop, so they cost the measurement nothing, and the two that compare texts start from a fixed second, so their outcome does not depend on the iteration count. They report through `SkipWithError` like the present ones. `TimingReporter` leaves out a run with an error, so a benchmark that fails its check gets no budget line in the summary.

The summary now has three lines of the same form, so I move the `printf` and its comparison into `printBudget`, which still prints nothing for a time of 0. The heading can no longer say that all packets are counting down, so it says that they open a second apart. The header comment gets the same correction and explains why the clock goes back. The first opening time becomes `kRpbFirstOpenSecond`, so the packets and the two stretches cannot disagree about it, and the `openRemainMs` values themselves do not change.

@@ -1,8 +1,9 @@
-// A live room holding 200 active red packets, every one counting down, so each second changes every row: the
+// A live room holding 200 active red packets. While every one counts down, each second changes every row: the
 // list sheet's one-second rebuild (the controller's ordering, the rows whose texts changed, and the layout it
-// posts) and the pendant's one-second tick. Budgets: 8 ms for the list's rebuild, 1 ms for the pendant's
-// tick. The clock is a manual one moved by a second between runs without firing timers, so only the measured
-// call does the work.
+// posts) and the pendant's one-second tick. The list's rebuild is timed once more over the seconds in which
+// the packets open one by one. Budgets: 8 ms for the list's rebuild in both, 1 ms for the pendant's tick. The
+// clock is a manual one moved by a second between runs without firing timers, so only the measured call does
+// the work; it goes back at the end of the timed stretch, so no number of runs leaves the stretch.
 
 #include "live/live_im_service.h"
 #include "live/live_room_controller.h"
@@ -30,6 +31,18 @@
 constexpr double kRpbListBudgetMs = 8.0;
 constexpr double kRpbPendantBudgetMs = 1.0;
 constexpr qint64 kRpbStartMs = 1'750'000'000'000;
+// The first packet opens at this second of the room, each other one a second after the one before it.
+constexpr int kRpbFirstOpenSecond = 600;
+
+// A stretch of the room's time, in whole seconds since kRpbStartMs.
+struct RpbPhase {
+    int fromSecond;
+    int toSecond;
+};
+// Every packet counts down.
+constexpr RpbPhase kRpbCounting{0, kRpbFirstOpenSecond - 1};
+// Each second opens one more packet, until all are open.
+constexpr RpbPhase kRpbOpening{kRpbCounting.toSecond, kRpbCounting.toSecond + kRpbPackets};
 
 struct RpbRoom {
     ManualClock clock{kRpbStartMs};
@@ -51,7 +64,7 @@
                 {"remainCount", 1 + i % 10},
                 {"followOnly", i % 3 == 0},
                 {"status", 1},
-                {"openRemainMs", 600'000 + i * 1000},
+                {"openRemainMs", (kRpbFirstOpenSecond + i) * 1000},
                 {"expireRemainMs", 3'600'000}};
             room->publicScreen()->upsertRedPacket(LiveRedPacket::fromJson(json));
         }
@@ -61,6 +74,20 @@
         room->dispose();
         Clock::setInstance(nullptr);
     }
+
+    int second() const { return int((clock.nowMs() - kRpbStartMs) / 1000); }
+    // How many packets are open at the present second.
+    int openPackets() const { return qBound(0, second() - kRpbFirstOpenSecond + 1, kRpbPackets); }
+    void startPhase(const RpbPhase& phase) { clock.setNowMs(kRpbStartMs + phase.fromSecond * 1000); }
+    // Moves one second on inside `phase`. At its end the phase starts over, and `settle` brings the view to
+    // that start first, so the next measured call sees one second's change and not the way back.
+    template <typename Settle> void nextSecond(const RpbPhase& phase, const Settle& settle) {
+        if (second() >= phase.toSecond) {
+            startPhase(phase);
+            settle();
+        }
+        clock.stall(1000);
+    }
 };
 
 // Made in main() while the application lives.
@@ -70,61 +97,107 @@
     return *g_rpbRoom;
 }
 
-void BM_ListRebuild(benchmark::State& state) {
+void runListRebuild(benchmark::State& state, const RpbPhase& phase) {
     RpbRoom& world = rpbRoom();
+    world.startPhase(phase);
     QWidget window;
     window.resize(kRpbWidth, kRpbHeight);
     auto* sheet = new LiveRedPacketListSheet(world.room, &window);
     sheet->setGeometry(0, 0, kRpbWidth, kRpbHeight);
     window.show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto rebuild = [sheet] {
+        sheet->rebuild();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
+    rebuild();
     for (auto _ : state) {
         state.PauseTiming();
-        world.clock.stall(1000);
+        world.nextSecond(phase, rebuild);
         state.ResumeTiming();
-        sheet->rebuild();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        rebuild();
     }
     if (sheet->rows().size() != kRpbPackets) {
         state.SkipWithError("the packets did not reach the list");
         return;
     }
+    int open = 0;
+    for (const LiveRedPacketListSheet::Row& row : sheet->rows()) {
+        open += row.packet.openRemainMs() == 0 ? 1 : 0;
+    }
+    if (open != world.openPackets()) {
+        state.SkipWithError("the list's packets are not at the room's second");
+        return;
+    }
+    // No packet is open at a phase's first second, so the second after it changes every row.
+    world.startPhase(phase);
+    rebuild();
+    const QList<LiveRedPacketListSheet::Row> before = sheet->rows();
+    world.clock.stall(1000);
+    rebuild();
+    for (int i = 0; i < kRpbPackets; ++i) {
+        if (sheet->rows().at(i).pill == before.at(i).pill) {
+            state.SkipWithError("a second left a row unchanged");
+            return;
+        }
+    }
     state.counters["rows"] = double(sheet->rows().size());
+}
+
+void BM_ListRebuild(benchmark::State& state) {
+    runListRebuild(state, kRpbCounting);
+}
+
+void BM_ListRebuildOpening(benchmark::State& state) {
+    runListRebuild(state, kRpbOpening);
 }
 
 void BM_PendantTick(benchmark::State& state) {
     RpbRoom& world = rpbRoom();
     QWidget window;
+    world.startPhase(kRpbCounting);
     auto* pendant = new LiveRedPacketPendant(world.room, &window);
     window.show();
+    const auto refresh = [pendant] { pendant->refresh(); };
+    refresh();
     QString label;
     for (auto _ : state) {
         state.PauseTiming();
-        world.clock.stall(1000);
+        world.nextSecond(kRpbCounting, refresh);
         state.ResumeTiming();
-        pendant->refresh();
+        refresh();
         label = pendant->label();
     }
     if (label.isEmpty() || pendant->badge() != kRpbPackets) {
         state.SkipWithError("the pendant shows no packet");
+        return;
+    }
+    world.startPhase(kRpbCounting);
+    refresh();
+    label = pendant->label();
+    world.clock.stall(1000);
+    refresh();
+    if (pendant->label() == label) {
+        state.SkipWithError("a second left the pendant unchanged");
     }
 }
 
 BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRebuildOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendantTick)->Unit(benchmark::kMillisecond);
 
+// Nothing for a benchmark that did not run.
+void printBudget(const char* name, double ms, double budgetMs) {
+    if (ms > 0) {
+        std::printf("  %-16s %7.3f ms  (budget %.0f ms: %s)\n", name, ms, budgetMs,
+                    ms <= budgetMs ? "within" : "OVER");
+    }
+}
+
 void printSummary(const TimingReporter::Times& ms) {
-    const double list = timeOf(ms, "BM_ListRebuild");
-    const double pendant = timeOf(ms, "BM_PendantTick");
-    std::printf("\n%d active packets, all counting down\n", kRpbPackets);
-    if (list > 0) {
-        std::printf("  %-16s %7.3f ms  (budget %.0f ms: %s)\n", "list rebuild", list, kRpbListBudgetMs,
-                    list <= kRpbListBudgetMs ? "within" : "OVER");
-    }
-    if (pendant > 0) {
-        std::printf("  %-16s %7.3f ms  (budget %.0f ms: %s)\n", "pendant tick", pendant, kRpbPendantBudgetMs,
-                    pendant <= kRpbPendantBudgetMs ? "within" : "OVER");
-    }
+    std::printf("\n%d active packets, opening a second apart\n", kRpbPackets);
+    printBudget("list rebuild", timeOf(ms, "BM_ListRebuild"), kRpbListBudgetMs);
+    printBudget("list, opening", timeOf(ms, "BM_ListRebuildOpening"), kRpbListBudgetMs);
+    printBudget("pendant tick", timeOf(ms, "BM_PendantTick"), kRpbPendantBudgetMs);
 }
 
 } // namespace
